`LoadCase` writes the same steps out by hand in several places. The solve diagrams and click diagrams are set up by two parallel blocks but taken down by one loop. Walks over scenarios, parts and loads each carry their own index loop and null check. The show-or-hide branch, the viewer condition and the spin refresh are also repeated, and `status()` mixes the solve outcome with geometry arithmetic. Please restructure these parts so that each such step is written once and the members read as their own sequence of actions. Behaviour must stay exactly as it is for callers.

The members of `LoadCase` are short on paper, but much of their text is mechanics and not scenario logic. The constructor builds a part, gives it a parent and makes a container in it, and then does the same three steps again for the click diagrams. The destructor handles the same two pairs, but through a loop over two `std::pair` objects with structured bindings. Construction and destruction of one concept therefore have different shapes, and a reader has to match them up by eye.

The second repetition is the walk over a list of pointers. `clearMechanismScales()`, `status()`, `setLoadVisibility()` and `removeZoneLoads()` each have an index loop, and each deals with null entries in a different way. One uses an `if` with a declaration, one relies on `dynamic_cast` returning null, one uses `continue`, and one joins the check to `isZoneLoad()`. The rule is the same in all four, namely that a null entry is passed over, but nothing in the code says so once.

Three smaller repetitions follow the same pattern. `setSolveDiagramsVisible()` and `setLoadVisibility()` both branch between `showVisual()` and `hideVisual()`. `activate()` and `deactivate()` both ask for the current viewer and then test `viewPerLoadCase()`. The destructor and `parentChanged()` both look up the main form and call `updateLoadCaseSpin()` on it. If one copy changes and its twin does not, a view could be saved without being restored, for example.

`status()` has a different problem: it works at two levels at once. It decides whether the solution is usable, resets the deformation values and records `Processed`, and that is its job. In between, it filters the project's parts for zones and computes a box diagonal and a display scale. The order of these steps matters, because `deformationScaleMax()` has to be read after the zones have run, and the arithmetic makes that order harder to see.

I want to solve this with small functions in the unnamed namespace, next to `isZoneLoad()` and `mainForm()`. That is where this code already keeps helpers that need no access to private state. Private member functions would be the other obvious choice, but they would have to be declared in the class, so code that uses the class would be rebuilt for a purely internal matter. The steps here need only public operations, or values that the member can pass in.

For the lists I prefer one function template, `forEachEntry()`, which takes the list and a callable. A range-based `for` would look nicer, but I would first have to check that `Container` offers iterators, while `count()` and `at()` are already used in all of these loops. The template reads `count()` on every pass, as the present loops do, and it calls the visitor for non-null entries in list order. It does not test the list pointer itself, so the members that test it today keep doing so.

For the diagrams, `makeDiagrams()` creates the part, sets its parent and returns the new container, and it stores the part through a reference parameter. `releaseDiagrams()` is its counterpart and takes over the body of the destructor's loop. It keeps the return on a null part, which stands for a scenario without diagrams of that sort. It also keeps the important order: the shapes are deleted, the container leaves the part's list, the container is deleted, and the part goes last. A class that owns the pair would be neater still, but it would replace the four pointer members.

The viewer condition becomes `ownViewViewer()`, which returns the viewer only when there is one and `viewPerLoadCase()` is on, and null otherwise. Both members can then declare the pointer in the `if`. I leave the bodies of the two blocks where they are, because restoring and saving are different actions, and the comment about a missing saved view belongs to `activate()`. The position after `setActive()` also stays, so the sequence between two scenarios is not disturbed.

`status()` gives its two inner jobs away. `identifyZoneSolids()` returns early when the project has no part list and otherwise calls `identifySolids()` on the parts that are zones. `displayScale()` takes the box and the largest deformation and returns the factor. It can use `sizeX()` and `sizeY()` of `clf::BoundingBox`, which are the same differences of maximum and minimum that are written out now. The test for `upper > 0.0` and for a project remains in `status()`, so a maximum of 0 still leaves `mechanismScale_` untouched.

A worked example for the scale: take a project box of 30 by 40 and a maximum of 0.5 after the zones have run. The present lines compute a diagonal of 50 and store 0.03 * 50 / 0.5, which is 3. With `displayScale()` the arguments are the same box and 0.5, and the result is again 3. For a maximum of 1e-7 the floor of 1e-6 applies in both forms, so the stored scale is 1500000 and not ten times that.

A second example concerns the walks. Suppose `loads_` holds a load, a null entry and another load, and `setLoadVisibility(false)` runs. Today the loop hides the first load, skips index 1 through `continue` and hides the third. Afterwards `forEachEntry()` passes the first and the third load to the visitor, which hides them in that order. With a null `loads_` the member does nothing in either form.

`removeZoneLoads()` needs the most care, because it changes the objects it walks over. The matching loads are recorded and `deleteObject()` is called on them during the walk, and only afterwards does `loads_->remove(load)` run for each. I keep exactly that two-stage order. Removing inside the visitor would move the following entry into the current index and skip it, so the comment on `forEachEntry()` has to state that a visitor must not take entries out of the list.

Callers should notice nothing. The solver run activates scenarios, and the form shows and hides loads through the same public members, whose signatures, effects and order of effects stay as they are. The only cost is one more level of calls for a reader who wants the details. I think that is a fair exchange, since each helper is a few lines long and its name says which step it performs.

Tests should pin down the behaviour and not the new structure. Useful cases are the scale of 3 for the 30 by 40 box, an unchanged scale for a maximum of 0, and all mechanism scales being 0 after `clearMechanismScales()`. For `removeZoneLoads()`, two neighbouring loads on the same zone should both go while a load on another zone stays. A scenario that is created and destroyed with shapes in both diagram containers would cover `makeDiagrams()` and `releaseDiagrams()`. All of these expectations hold for the present code as well, so they can guard the restructuring from the start.

@@ -72,6 +72,40 @@
     return clf::FormInterface::existing();
 }
 
+// For the moments when a scenario gets another parent or is destroyed.
+void updateScenarioSpin()
+{
+    if (clf::FormInterface* form = mainForm())
+        form->updateLoadCaseSpin();
+}
+
+// The current viewer while each scenario keeps a view of its own; null when there is no viewer or
+// one view serves all scenarios.
+clf::ViewerInterface* ownViewViewer()
+{
+    clf::ViewerInterface* viewer = clf::ViewerInterface::current();
+    return viewer && LoadCase::viewPerLoadCase() ? viewer : nullptr;
+}
+
+// Calls visit for the entries of the list in their order and passes over null ones. The walk goes
+// by index, so visit must not take entries out of the list: the one after would be skipped.
+template <class List, class Visit>
+void forEachEntry(List* list, Visit visit)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (auto* entry = list->at(i))
+            visit(entry);
+}
+
+template <class Drawn>
+void setDrawn(Drawn* object, bool visible)
+{
+    if (visible)
+        object->showVisual();
+    else
+        object->hideVisual();
+}
+
 // Only pressure and self-weight loads name an affected zone; any other load, or a null one,
 // belongs to none.
 bool isZoneLoad(eng::Load* load, const eng::Zone* zone)
@@ -83,6 +117,48 @@
     return false;
 }
 
+// Makes the part for one sort of diagram under the scenario and answers the new container in it
+// that holds the shapes. releaseDiagrams() takes both down again.
+Container<clf::Shape>* makeDiagrams(LoadCase* loadCase, clf::Part*& part, const clf::String& name)
+{
+    part = new clf::Part;
+    part->setParent(loadCase);
+    return new Container<clf::Shape>(part, name, true);
+}
+
+void releaseDiagrams(clf::Part* part, Container<clf::Shape>* diagrams)
+{
+    // A null part means there are no diagrams of that sort to take down.
+    if (!part)
+        return;
+    diagrams->deleteObjects();
+    // The container leaves the part's list before it is deleted, so the part is not destroyed
+    // while still pointing at it.
+    part->containers()->removeAll(diagrams);
+    delete diagrams;
+    delete part;
+}
+
+// Parts that are no zones are left alone.
+void identifyZoneSolids(Project& project)
+{
+    if (!project.parts())
+        return;
+    forEachEntry(project.parts(), [](clf::Part* part) {
+        if (auto* zone = dynamic_cast<eng::Zone*>(part))
+            zone->identifySolids();
+    });
+}
+
+// Scales the largest deformation to 3 percent of the model's diagonal: a box of 30 by 40 has
+// diagonal 50, and a maximum of 0.5 gives 0.03 * 50 / 0.5 = 3. The floor of 1e-6 keeps tiny maxima
+// from producing huge scales.
+double displayScale(const clf::BoundingBox& box, double largestDeformation)
+{
+    const double diagonal = std::hypot(box.sizeX(), box.sizeY());
+    return 0.03 * diagonal / std::max(1e-6, largestDeformation);
+}
+
 } // namespace
 
 LoadCase::LoadCase()
@@ -93,12 +169,8 @@
         usesFirstProblem_ = true;
         nextTakesBaseProblem = false;
     }
-    solveDiagramsPart_ = new clf::Part;
-    solveDiagramsPart_->setParent(this);
-    solveDiagrams_ = new Container<clf::Shape>(solveDiagramsPart_, clf::String("solve_diagrams"), true);
-    clickDiagramsPart_ = new clf::Part;
-    clickDiagramsPart_->setParent(this);
-    clickDiagrams_ = new Container<clf::Shape>(clickDiagramsPart_, clf::String("click_diagrams"), true);
+    solveDiagrams_ = makeDiagrams(this, solveDiagramsPart_, clf::String("solve_diagrams"));
+    clickDiagrams_ = makeDiagrams(this, clickDiagramsPart_, clf::String("click_diagrams"));
     setName(numberedName(0));
     loads_ = new Container<eng::Load>(this, clf::String("Loads"), true);
     const Project* project = Project::current();
@@ -116,25 +188,15 @@
 
 LoadCase::~LoadCase()
 {
-    if (clf::FormInterface* form = mainForm())
-        form->updateLoadCaseSpin();
+    updateScenarioSpin();
     level_.containers().clear();
     if (loads_) {
         loads_->deleteObjects();
         delete loads_;
         loads_ = nullptr;
     }
-    for (auto [part, diagrams] : {std::pair{solveDiagramsPart_, solveDiagrams_}, std::pair{clickDiagramsPart_, clickDiagrams_}}) {
-        // A null part means there are no diagrams of that sort to take down.
-        if (!part)
-            continue;
-        diagrams->deleteObjects();
-        // The container leaves the part's list before it is deleted, so the part is not destroyed
-        // while still pointing at it.
-        part->containers()->removeAll(diagrams);
-        delete diagrams;
-        delete part;
-    }
+    releaseDiagrams(solveDiagramsPart_, solveDiagrams_);
+    releaseDiagrams(clickDiagramsPart_, clickDiagrams_);
 }
 
 void LoadCase::declareAttributes()
@@ -160,12 +222,8 @@
 
 void LoadCase::clearMechanismScales()
 {
-    Project* project = Project::current();
-    if (!project)
-        return;
-    for (int i = 0; i < project->loadCases()->count(); ++i)
-        if (LoadCase* loadCase = project->loadCases()->at(i))
-            loadCase->setMechanismScale(0.0);
+    if (Project* project = Project::current())
+        forEachEntry(project->loadCases(), [](LoadCase* loadCase) { loadCase->setMechanismScale(0.0); });
 }
 
 void LoadCase::attachProblem()
@@ -214,8 +272,7 @@
     }
     // After the deactivation: the case that was current already stays active.
     setActive(true);
-    clf::ViewerInterface* viewer = clf::ViewerInterface::current();
-    if (viewer && viewPerLoadCase()) {
+    if (clf::ViewerInterface* viewer = ownViewViewer()) {
         // Without a saved view the viewer keeps its present one, but the 3D setting is still
         // applied.
         if (!savedView().isEmpty())
@@ -229,8 +286,7 @@
 void LoadCase::deactivate()
 {
     setActive(false);
-    clf::ViewerInterface* viewer = clf::ViewerInterface::current();
-    if (viewer && viewPerLoadCase()) {
+    if (clf::ViewerInterface* viewer = ownViewViewer()) {
         setSavedView(viewer->saveView());
         setView3D(viewer->is3DView());
     }
@@ -248,21 +304,13 @@
     setDeformationScale(0.0);
     setDeformationScaleMax(0.0);
     Project* project = Project::current();
-    if (project && project->parts())
-        for (int i = 0; i < project->parts()->count(); ++i)
-            if (auto* zone = dynamic_cast<eng::Zone*>(project->parts()->at(i)))
-                zone->identifySolids();
+    if (project)
+        identifyZoneSolids(*project);
     setStatus(Processed);
     // Read after the zones have run, since the value was set to 0 before them.
     const double upper = deformationScaleMax();
-    if (upper > 0.0 && project) {
-        const clf::BoundingBox& box = project->boundingBox();
-        const double diagonal = std::hypot(box.maxX() - box.minX(), box.maxY() - box.minY());
-        // Scales the largest deformation to 3 percent of the model's diagonal: a box of 30 by 40
-        // has diagonal 50, and a maximum of 0.5 gives 0.03 * 50 / 0.5 = 3. The floor of 1e-6 keeps
-        // tiny maxima from producing huge scales.
-        mechanismScale_ = 0.03 * diagonal / std::max(1e-6, upper);
-    }
+    if (upper > 0.0 && project)
+        mechanismScale_ = displayScale(project->boundingBox(), upper);
     return clf::LoadCase::status();
 }
 
@@ -273,25 +321,13 @@
 
 void LoadCase::setSolveDiagramsVisible(const bool& visible)
 {
-    if (visible)
-        solveDiagramsPart_->showVisual();
-    else
-        solveDiagramsPart_->hideVisual();
+    setDrawn(solveDiagramsPart_, visible);
 }
 
 void LoadCase::setLoadVisibility(bool visible)
 {
-    if (!loads_)
-        return;
-    for (int i = 0; i < loads_->count(); ++i) {
-        eng::Load* load = loads_->at(i);
-        if (!load)
-            continue;
-        if (visible)
-            load->showVisual();
-        else
-            load->hideVisual();
-    }
+    if (loads_)
+        forEachEntry(loads_, [visible](eng::Load* load) { setDrawn(load, visible); });
 }
 
 void LoadCase::hideLoads()
@@ -318,13 +354,12 @@
     // Matches are collected first and taken out afterwards, because removing them inside the loop
     // would shift the entries and skip the one after each match.
     std::vector<eng::Load*> removed;
-    for (int i = 0; i < loads_->count(); ++i) {
-        eng::Load* load = loads_->at(i);
-        if (load && isZoneLoad(load, zone)) {
-            removed.push_back(load);
-            load->deleteObject();
-        }
-    }
+    forEachEntry(loads_, [&removed, zone](eng::Load* load) {
+        if (!isZoneLoad(load, zone))
+            return;
+        removed.push_back(load);
+        load->deleteObject();
+    });
     for (eng::Load* load : removed)
         loads_->remove(load);
 }
@@ -332,8 +367,7 @@
 void LoadCase::parentChanged()
 {
     clf::LoadCase::parentChanged();
-    if (clf::FormInterface* form = mainForm())
-        form->updateLoadCaseSpin();
+    updateScenarioSpin();
 }
 
 } // namespace ult
